The dialog test in this end-to-end file is hard to read because it drives the program through raw window messages. Setting a price field, picking a list item, pressing Enter, clicking OK and waiting for a window to go away are each written out with message numbers and parameters, most of them more than once. The explanations of the odd parameters stand at one use and are missing at the other. State each of these steps in one place with its explanation, so that the test reads as what a user does. The program must receive the same messages in the same order, and every check must stay.

The present code talks to the program in raw messages wherever it needs a user action. `TypeAndEnter` clears the edit field with `WM_SETTEXT`, posts the characters, and then posts `WM_KEYDOWN` and `WM_KEYUP` for `VK_RETURN`. The dialog test repeats the same two Enter messages to dismiss the message box, and it sends `WM_SETTEXT` three more times for the price fields. Four `CB_SETCURSEL` calls differ only in the list and the index.

The repetition itself costs little, but the knowledge is split. The comment that explains the `lParam` of 0xC0000001 stands in `TypeAndEnter`, while the same constant appears without explanation where the message box is dismissed. Likewise, the reason for posting the OK click instead of sending it stands at the first click only. The second `PostMessageW(ok, BM_CLICK, 0, 0)` needs the same treatment, because a price refused against expectation would open the box there as well. Somebody tidying that second line could turn it into `SendMessageW`, and a regression would then block the test inside the call instead of failing an assertion.

The two waits for a window to go away are also written differently for the same question. For the message box the condition is `!IsWindow(message) || !IsWindowVisible(message)`, and for the dialog it is `!IsWindowVisible(info)` alone. `IsWindowVisible` returns FALSE for a handle that no longer names a window, so the `IsWindow` half adds nothing. A reader is left wondering whether the dialog wait has forgotten a case, which it has not.

I therefore give each step a small function in the unnamed namespace: `SetFieldText`, `ChooseItem`, `PressEnter`, `PostClick` and `WaitUntilGone`. Each holds the one call or pair of calls that the test makes today, and the comment on the parameter or on the posting moves in with it. Internal linkage is enough, since nothing outside this file needs them.

An alternative is to turn the steps into members of `TOptionControls`, since most uses concern the info dialog. That does not fit well: `TypeAndEnter` works on the main window and needs both the field write and the Enter press, and the message box is not part of the dialog's controls either. Free functions that take an `HWND` serve all three windows. The shared test helpers would be another home, but their dialog helpers are mostly written for windows of the test's own thread, and these steps have a single user so far.

The order of definitions matters, because `TypeAndEnter` comes first in the namespace and now calls `SetFieldText` and `PressEnter`. They have to stand above it. I move `FieldText` up as well, so that reading and writing a field sit next to each other. Its comment, that `GetWindowText` does not ask another process's edit field, is what a reader wants to know when looking at either function. Its body stays as it is, including the limit of 64.

The difference between sent and posted messages must survive. `SetFieldText` and `ChooseItem` send, so the control has taken the value before the next statement runs. `PressEnter` and `PostClick` post. In `TypeAndEnter` this keeps Enter behind the characters, which are posted to the same edit field just before. Only the OK button goes through `PostClick`. The click on the `c.Descriptions` check box is a sent `BM_CLICK` and stays one, because the test goes on without any wait that would cover a posted click.

For the refused price, the present lines send `WM_SETTEXT` with "1e9" to `c.Prices[0]` and with "120,50" to `c.Prices[1]`, and then post `BM_CLICK` to `ok`. With the new lines, `SetFieldText(c.Prices[0], L"1e9")` builds a `std::wstring` and sends `WM_SETTEXT` with its `c_str()`, which is the same text with the same terminating null. The temporary lives until the call returns, and the message is sent, so the pointer is valid for as long as it is needed. `PostClick(ok)` posts the identical click. The lists behave the same way: `ChooseItem(c.Site, 2)` sends `CB_SETCURSEL` with `wParam` 2 and `lParam` 0, exactly as now.

For the wait, take a message box that is destroyed after Enter. Today `IsWindow(message)` is FALSE, so the condition is true through its first half. In `WaitUntilGone` the call `IsWindowVisible(AWindow)` is FALSE for the dead handle, so the condition is true as well. If the box is merely hidden, both forms become true through the visibility test, and if it is still on screen, both are false and the pumping goes on. The time limit does not change either, because both present calls leave it at the default of `PumpUntil`, 15000 ms, and the new function does the same.

`WaitUntilGone` returns the result of `PumpUntil` and asserts nothing itself. The two callers treat a failure differently: the message box is a `CHECK`, after which the test continues, while the dialog is a `REQUIRE`, because a search behind a dialog that is still open makes no sense. Keeping the macros in the test preserves that difference, and a failure is still reported at the line of the step that went wrong.

I considered having `ChooseItem` check the result of `CB_SETCURSEL`, so that an index beyond the list fails at once. That would be a new expectation about the controls instead of a simplification, so I leave it out. The result is ignored today, and it remains ignored.

No new test case is needed, since the tests themselves are the subject. What has to hold is that the existing assertions keep their meaning: the dialog stays visible after the refusal, the focus returns to `c.Prices[0]`, and the dialog closes once "5" replaces "1e9". These lines already pin down the field writes, the posted click, the Enter press and both waits. The wrong order of messages in `TypeAndEnter` would probably show up as a missing or shortened search address in each of the test cases.

@@ -12,19 +12,55 @@
 #include "typo/word_list.h"
 
 namespace {
+// Another process's edit field: GetWindowText does not ask it.
+std::wstring FieldText(HWND AField) {
+  wchar_t text[64] = {};
+  // WM_GETTEXT with a limit of 64 copies at most 63 characters plus the terminating null.
+  SendMessageW(AField, WM_GETTEXT, 64, LPARAM(text));
+  return text;
+}
+
+// Replaces whatever the field holds.
+void SetFieldText(HWND AField, const std::wstring &AText) {
+  SendMessageW(AField, WM_SETTEXT, 0, LPARAM(AText.c_str()));
+}
+
+// Selects an item of a drop-down list by its index, counted from 0.
+void ChooseItem(HWND AList, int AIndex) {
+  SendMessageW(AList, CB_SETCURSEL, WPARAM(AIndex), 0);
+}
+
+// Presses and releases Enter, behind any input already posted to the window.
+void PressEnter(HWND AWindow) {
+  PostMessageW(AWindow, WM_KEYDOWN, VK_RETURN, 1);
+  // An lParam of 0xC0000001 marks a key-up with a repeat count of 1.
+  PostMessageW(AWindow, WM_KEYUP, VK_RETURN, 0xC0000001);
+}
+
+// Clicks a button that may open a modal message box. The click is posted rather than sent, since
+// a sent message would not return until that box is closed.
+void PostClick(HWND AButton) {
+  PostMessageW(AButton, BM_CLICK, 0, 0);
+}
+
+// Waits until the window is hidden or destroyed: IsWindowVisible is false for a destroyed one
+// too. Returns whether that happened in time.
+bool WaitUntilGone(HWND AWindow) {
+  return test::PumpUntil([&] { return !IsWindowVisible(AWindow); });
+}
+
 // Types the text into the real program's combo box and presses Enter.
 void TypeAndEnter(HWND AMain, const std::wstring &AText) {
   // Clears the field, then posts each character as WM_CHAR so the program's own key handling sees
   // the typing. The Enter key-down and key-up are queued behind the characters, so they arrive
-  // last. An lParam of 0xC0000001 marks a key-up with a repeat count of 1.
+  // last.
   HWND combo = FindWindowExW(AMain, nullptr, L"ComboBox", nullptr);
   REQUIRE(combo);
   HWND edit = FindWindowExW(combo, nullptr, L"Edit", nullptr);
   REQUIRE(edit);
-  SendMessageW(edit, WM_SETTEXT, 0, LPARAM(L""));
+  SetFieldText(edit, L"");
   for (wchar_t c : AText) PostMessageW(edit, WM_CHAR, c, 1);
-  PostMessageW(edit, WM_KEYDOWN, VK_RETURN, 1);
-  PostMessageW(edit, WM_KEYUP, VK_RETURN, 0xC0000001);
+  PressEnter(edit);
 }
 
 // Only Term is set, so every other search option keeps its default, as in a program started
@@ -85,14 +121,6 @@
   return test::FindProcessWindow(AProgram.Pid(), L"Info/Einstellungen", 15000);
 }
 
-// Another process's edit field: GetWindowText does not ask it.
-std::wstring FieldText(HWND AField) {
-  wchar_t text[64] = {};
-  // WM_GETTEXT with a limit of 64 copies at most 63 characters plus the terminating null.
-  SendMessageW(AField, WM_GETTEXT, 64, LPARAM(text));
-  return text;
-}
-
 HWND FocusOf(HWND AWindow) {
   // GetFocus reports focus only for the calling thread, so the focus is asked of the other
   // window's GUI thread instead.
@@ -207,43 +235,39 @@
     REQUIRE(c.Prices.size() == 2);
     // Site index 2 later shows up as the .ch address and as CbxSite=2 in the settings. With the
     // second Pages item chosen, the typo search opens two result pages.
-    SendMessageW(c.Site, CB_SETCURSEL, 2, 0);
-    SendMessageW(c.ListingType, CB_SETCURSEL, 1, 0);
-    SendMessageW(c.Order, CB_SETCURSEL, 3, 0);
-    SendMessageW(c.Pages, CB_SETCURSEL, 1, 0);
+    ChooseItem(c.Site, 2);
+    ChooseItem(c.ListingType, 1);
+    ChooseItem(c.Order, 3);
+    ChooseItem(c.Pages, 1);
     SendMessageW(c.Descriptions, BM_CLICK, 0, 0);
     HWND ok = ChildWithText(info, L"OK");
     REQUIRE(ok);
 
     // A price that is none is refused, names its field, keeps the dialog
     // open on it and loses nothing typed.
-    SendMessageW(c.Prices[0], WM_SETTEXT, 0, LPARAM(L"1e9"));
+    SetFieldText(c.Prices[0], L"1e9");
     // "1e9" must be refused. "120,50", with a comma for the decimal, is accepted, saved as typed
     // and sent as 120.50.
-    SendMessageW(c.Prices[1], WM_SETTEXT, 0, LPARAM(L"120,50"));
-    // The click is posted rather than sent because it opens a modal message box. A sent message
-    // would not return until that box is closed.
-    PostMessageW(ok, BM_CLICK, 0, 0);
+    SetFieldText(c.Prices[1], L"120,50");
+    PostClick(ok);
     HWND message = test::FindProcessWindow(program.Pid(), L"Fehler", 15000);
     REQUIRE(message);
     std::wstring texts;
     for (HWND w : test::ChildWindows(message)) texts += test::WindowText(w) + L"\n";
     CHECK(texts.find(L"Ungültiger Preis") != std::wstring::npos);
     CHECK(texts.find(L"„Preis von:“") != std::wstring::npos);
-    PostMessageW(message, WM_KEYDOWN, VK_RETURN, 1);
-    PostMessageW(message, WM_KEYUP, VK_RETURN, 0xC0000001);
-    // The box counts as dismissed whether it is destroyed or only hidden.
-    CHECK(test::PumpUntil([&] { return !IsWindow(message) || !IsWindowVisible(message); }));
+    PressEnter(message);
+    CHECK(WaitUntilGone(message));
     CHECK(IsWindowVisible(info));
     // Polled because focus returns to the refused field only after the box has closed.
     CHECK(test::PumpUntil([&] { return FocusOf(info) == c.Prices[0]; }, 5000));
     CHECK(FieldText(c.Prices[0]) == L"1e9");
     CHECK(FieldText(c.Prices[1]) == L"120,50");
 
-    SendMessageW(c.Prices[0], WM_SETTEXT, 0, LPARAM(L"5"));
-    PostMessageW(ok, BM_CLICK, 0, 0);
+    SetFieldText(c.Prices[0], L"5");
+    PostClick(ok);
     // A hidden dialog means OK accepted the corrected price.
-    REQUIRE(test::PumpUntil([&] { return !IsWindowVisible(info); }));
+    REQUIRE(WaitUntilGone(info));
 
     // The typo search opens two result pages with variants of their own.
     TypeAndEnter(main, L"Lego Technik -Duplo");
